When the covariance cannot be computed, the note in the fit result says only that some adjustable parameters, or combinations of them, are not determined by the data. The user has to guess which ones to fix or tie.

The note should also name, as A1, A2 and so on, the parameters that the computed values at the fitted points do not respond to at the end of the fit, and the pairs of parameters whose effects on those values are proportional. The present sentence should stay as it is, with these names after it. Successful covariances must not change.

When `covariance.Compute` or `GetCovarianceBlock` fails, `ComputeCovariance` stores one fixed text in `result.covariance_note` and returns. The text is correct but general: it says that some parameters or combinations are undetermined, and it is the same whether one parameter has no effect or two have the same effect. The user then has to fix parameters one at a time to find the culprit, although the information needed is already in the Jacobian.

That Jacobian exists before Ceres is asked for anything. `ColumnScales` evaluates it to get the column lengths, then drops it as a local vector. I want to keep it instead of calling `residuals.Evaluate` again in the failure branch. `Residuals` counts its derivative passes, and although it probably reuses the last solution, a diagnostic should not depend on that. So `ColumnScales` takes the vector from its caller and leaves the columns in it scaled to unit length, which is also the form in which they can be compared regardless of units.

Two causes can be read directly from the scaled columns. A column whose entries are all zero belongs to a parameter that the computed values do not respond to at the end of the fit. Two columns that are equal up to sign belong to parameters with proportional effects, for which the data determine at most a combination. A singular value decomposition would give the null directions in general, but its vectors need a second threshold to decide which components count, and a direction with many small components is hard to turn into a short sentence. I prefer to name the two cases that can be stated plainly and leave the general sentence to stand on its own otherwise.

The test for a pair should agree with the test that makes Ceres refuse. For unit columns a and b, the two-column J^T J has eigenvalues 1 + c and 1 - c, where c is their dot product. The squared lengths of a + b and a - b are twice those eigenvalues, so the smaller divided by the larger is the reciprocal condition number of the pair. Summing the squared differences directly also avoids computing 1 - c from a rounded c, which matters near 1e-14. I put that limit in a constant and pass it to `co.min_reciprocal_condition_number` as well. Its value equals Ceres's default, so the decision to refuse stays as it is.

Take three observations and columns (1, 2, 2) for A1, (2, 4, 4) for A2 and (0, 0, 0) for A3. At present the note is only the general sentence. With the change, the first two columns both scale to (1/3, 2/3, 2/3), so the squared difference is 0 against a squared sum of 4, and the note goes on to say that the computed values do not change with A3 and that A1 and A2 have proportional effects. If A2's column is (-2, -4, -4), the sum is 0 and the difference is 4, and the pair is still named.

A zero column must not be reported as part of a pair. Against a unit column its sum and difference are equal, and against another zero column both are 0, so a strict comparison rejects both cases without a special check. If the Jacobian cannot be evaluated, the vector is cleared and nothing is added; otherwise its initial zeros would make every parameter look ineffective.

The names come from `map.index`, which counts from 0, so I add 1 to get the module's numbering. Fixed and tied parameters have no column, but they still take up numbers, so the column position alone would give wrong names. The existing text stays at the front of the note, so code that looks for that sentence still finds it.

Tests should cover a parameter without effect, a proportional pair with each sign, and a model with a fixed parameter ahead of the undetermined one to check the numbering. A dependency among three columns with no proportional pair should give the general sentence alone, and a well-determined fit should keep its covariance and an empty note.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qcli {
 namespace {
@@ -12,6 +13,10 @@
 // module's formulas of the other parameters, mostly linear, for which the difference is exact to
 // rounding (about 1e-16 / 1e-6 relative).
 constexpr double kTieStep = 1e-6;
+
+// Reciprocal condition number of J^T J, the columns of J scaled to unit length, below which the
+// columns are taken as dependent: by Ceres for all of them, by Undetermined for each pair.
+constexpr double kMinReciprocalCondition = 1e-14;
 
 // x = x0 + S delta with S the diagonal of `scale`: the covariance is then computed from the
 // Jacobian with its columns scaled to unit length, so that its rank is judged independently of
@@ -47,17 +52,54 @@
   std::vector<double> scale_;
 };
 
-// 1 / (length of each column of the Jacobian at x); 1 for a column of zeros.
-std::vector<double> ColumnScales(Residuals& residuals, const double* x, size_t observations, size_t n) {
-  std::vector<double> r(observations), jacobian(observations * n);
+// 1 / (length of each column of the Jacobian at x); 1 for a column of zeros. `jacobian` is left
+// with its columns so scaled, or empty when it could not be evaluated.
+std::vector<double> ColumnScales(Residuals& residuals, const double* x, size_t observations, size_t n,
+                                 std::vector<double>& jacobian) {
+  std::vector<double> r(observations);
   std::vector<double> scale(n, 1.0);
-  if (!residuals.Evaluate(x, r.data(), jacobian.data())) return scale;
+  jacobian.assign(observations * n, 0.0);
+  if (!residuals.Evaluate(x, r.data(), jacobian.data())) {
+    jacobian.clear();
+    return scale;
+  }
   for (size_t j = 0; j < n; ++j) {
     double sum = 0;
     for (size_t i = 0; i < observations; ++i) sum += jacobian[i * n + j] * jacobian[i * n + j];
     if (sum > 0) scale[j] = 1 / std::sqrt(sum);
+    for (size_t i = 0; i < observations; ++i) jacobian[i * n + j] *= scale[j];
   }
   return scale;
+}
+
+// Sentences that name the parameters behind a rank deficiency, from the scaled Jacobian: those
+// with a column of zeros, and the pairs with proportional columns. Empty when there are none.
+std::string Undetermined(const std::vector<double>& jacobian, const ParameterMap& map) {
+  if (jacobian.empty()) return "";
+  const size_t n = map.size();
+  const auto name = [&map](size_t j) { return "A" + std::to_string(map.index[j] + 1); };
+  std::string without_effect, pairs;
+  for (size_t j = 0; j < n; ++j) {
+    bool zero = true;
+    for (size_t i = 0; i < jacobian.size(); i += n) zero = zero && jacobian[i + j] == 0;
+    if (zero) without_effect += (without_effect.empty() ? "" : ", ") + name(j);
+    for (size_t k = j + 1; k < n; ++k) {
+      // |a + b|^2 and |a - b|^2 of unit columns: twice the eigenvalues of the pair's J^T J.
+      double sum = 0, difference = 0;
+      for (size_t i = 0; i < jacobian.size(); i += n) {
+        const double a = jacobian[i + j], b = jacobian[i + k];
+        sum += (a + b) * (a + b);
+        difference += (a - b) * (a - b);
+      }
+      if (std::min(sum, difference) < kMinReciprocalCondition * std::max(sum, difference))
+        pairs += (pairs.empty() ? "" : "; ") + name(j) + " and " + name(k);
+    }
+  }
+  std::string text;
+  if (!without_effect.empty())
+    text += " The computed values at the fitted points do not change with " + without_effect + ".";
+  if (!pairs.empty()) text += " Parameters with proportional effects on these values: " + pairs + ".";
+  return text;
 }
 
 }  // namespace
@@ -74,11 +116,13 @@
   ceres::Problem problem(po);
   ResidualBlock block(residuals, static_cast<int>(m), static_cast<int>(n));
   problem.AddResidualBlock(&block, nullptr, x.data());
-  problem.SetManifold(x.data(), new ColumnScaling(ColumnScales(residuals, x.data(), m, n)));
+  std::vector<double> jacobian;
+  problem.SetManifold(x.data(), new ColumnScaling(ColumnScales(residuals, x.data(), m, n, jacobian)));
 
   ceres::Covariance::Options co;
   co.algorithm_type = ceres::DENSE_SVD;
   co.null_space_rank = 0;
+  co.min_reciprocal_condition_number = kMinReciprocalCondition;
   co.num_threads = 1;
   ceres::Covariance covariance(co);
   std::vector<double> c(n * n);
@@ -86,7 +130,8 @@
       !covariance.GetCovarianceBlock(x.data(), x.data(), c.data())) {
     result.covariance_note =
         "The Jacobian of the fitted observations is rank deficient at the end: some adjustable parameters (or "
-        "combinations of them) are not determined by the data, and no standard errors are given.";
+        "combinations of them) are not determined by the data, and no standard errors are given." +
+        Undetermined(jacobian, lsq.map);
     return;
   }
   for (size_t i = 0; i < n; ++i)
